Most of the strings planner's tests run at the high quality, where all 64 strings are in use, so a planner that ignored the frame's quality when it plucks would still pass most of them. Please cover planning at all four qualities. At each one, notes, grains and the pointer should be shown to reach the right string among those in use, and the rates should be filled in for all 64 records. The tests should also show that a string left out by a lower quality keeps decaying, and is intact when the quality rises again.

The number of strings in use depends on the frame's quality, and three kinds of input have to respect it: a note, a grain and the pointer each choose a string among that count. The helper `stringsFrame` takes a quality but defaults it to `VizQuality::high`, so any test that passes only a step plans with 64 strings. That is also the size of the record array, and this is the cause of the gap: at 64, a planner that used the frame's count and one that always used the full array give the same results.

The checks at the end of the note test show this. They expect amplitude on `s[1]` and then count two moving strings in the whole array. Both expectations are about which record was written, and neither depends on whether `plan` asked for the count of the current quality. The same is true of the grain check that ends at a `pluckCounter()` of 8, because a counter says nothing about where the plucks landed.

A mistake here would be visible to a user. A pluck sent to a record beyond the count is probably never drawn, so at low quality some notes would simply leave no trace on screen. For the pointer, the string that moves would not be the one under the cursor. No crash would point to the cause, since all 64 records exist at every quality.

I want the expected counts written out in the test: 36, 48, 64 and 64 for low, medium, high and ultra. Asking `StringsPlanner::stringCount` inside each check would be shorter, but then a changed count would move the expectation along with the result. With a small table, `stringCount` is compared with fixed numbers once, and the plucks are measured against the same numbers. Ultra has its own row although its count equals that of high, because it is a separate case of the enumeration and could be forgotten in a switch.

The second thing the tests need is a way to say that nothing else moved. The note test already does this with a local loop over the amplitudes. I turn that loop into a helper, `stringsMoving`, which takes the first index to look at. Starting at 0 it counts all moving strings, and starting at the count in use it counts those that should be at rest. The existing expectation of two moving strings stays, with the same message.

For notes, the test's `cases` table already pairs a note and a quality with the expected string, so I send each of its rows through `plan` as well. Take note 84 at low quality. A planner that always counted 64 would put the amplitude of 1.2 on string 62, and the present closing checks would not notice, because they look at one high-quality frame. Under the new check `t[35].amp` would then be 0 where 1.2 is expected, and the test fails. With the right count, string 35 carries 1.2, its flash is 1.0, and exactly one string moves.

For grains I cannot write the expected string as a plain number without knowing what the hash gives for each count. The only value pinned in these lines is 54, for pluck 1 among 64. I therefore compare the record that `plan` writes with `grainString(1, q.strings)`, which is the documented meaning of that function. This does not repeat the planner's work, because the question is whether `plan` passes the right count, and a wrong count generally gives a different string.

One grain could still land correctly by luck, so I also send eight frames of six grains each. Six is the limit per frame, so the counter has to read 49 afterwards, counting the first grain. No record at or beyond the count may have moved. At low quality, a planner that spread 49 plucks over 64 records would almost certainly touch one of the last 28. At high and ultra this last check is trivially true, because no records lie beyond the count, and I accept that for the sake of one loop over all qualities.

The function itself deserves a bound too. For plucks 1 to 256 at each count, the result has to be at least 0 and below the count. That makes the hash's range explicit, which the single value for 64 strings does not do. I keep the range modest, since it is meant to catch a wrong modulus or a rounding to the upper end, and no wider proof is needed for that.

The pointer is the clearest example in numbers. I place it in the middle of string 10 at every quality, so at low its coordinate is 10.5 / 36, about 0.292 of the width. Multiplied by 36 strings, this gives 10.5 and string 10. Multiplied by 64, it would give about 18.7 and string 18. The expected index is thus the same for all four rows, and a wrong count shows up as a wrong `lastTouchString()`. Aiming at the middle keeps rounding in the division from choosing a neighbour.

In the same loop I check amplitude and flash on both sides of the pointer, three strings each way, with the falloff of 0.55 per string. Together with the string itself, that makes seven moving strings, and string 10 is far enough from both ends for this to hold even with 36. I leave speed at 0.2, because the factor of 0.5 at that speed is already established, and I do not want to infer how other speeds map to strength.

Then there are the strings that are not in use. The planner's header says that it advances all 64 records in place, so the rates should be filled in even when the first frame is at low quality. Without that, a string that comes back into use would have a rate of 0. I check this from zeroed states at each quality, expecting the hashed rate in every record and 0 in the other three fields.

The matching case in time is a change of quality while a string rings. I pluck string 62 at high with a step of 0, so it starts at exactly 1.2, then run one second at low in steps of 1/30 s. Since the amplitude keeps 0.965 of itself per step, it should end near 1.2 * 0.965^30, about 0.412. If only the first 36 records decayed, it would still be 1.2 and would jump back into view at full strength. Afterwards I step through the four qualities with a step of 0, where the record must stay exactly equal while `count` in the uniforms follows the quality.

I considered giving `stringsFrame` a different default or running each existing test at every quality through a parameterised fixture. Either would disturb tests whose expected indices assume 64 strings, and the failures would be harder to read. Adding a loop where each kind of pluck is already tested keeps the related numbers together. Every loop uses a fresh planner and zeroed states, so no pluck counter, pointer string or ringing amplitude carries over from one quality to the next. Only the quality-change test shares a planner, because the carry-over is what it examines.

@@ -1,6 +1,6 @@
 // The strings' planner without a GPU: the hashed rates and grain strings, the note and pointer
 // plucks, frame-rate independent decay, the swell, guards against frame values that are not
-// finite, and the record bytes.
+// finite, the record bytes, and the strings in use at each quality.
 #include "visualizers/StringsPlanner.h"
 #include "AppTestNumbers.h"
 
@@ -26,6 +26,28 @@
     f.dt = dt;
     f.quality = quality;
     return f;
+}
+
+// The strings in use at each quality. The counts are written out instead of being asked of the
+// planner, so that a changed count fails a test and does not move the expectations along with it.
+struct StringsQuality {
+    VizQuality quality;
+    int strings;
+};
+constexpr std::array<StringsQuality, 4> stringsQualities{{
+    {VizQuality::low, 36},
+    {VizQuality::medium, 48},
+    {VizQuality::high, 64},
+    {VizQuality::ultra, 64},
+}};
+
+// How many strings move, counted from index `first` to the last of the 64 records. From 0 that is
+// every moving string; from the count in use it is those that should be at rest.
+int stringsMoving(const States& states, int first) {
+    int moving = 0;
+    for (int i = first; i < StringsPlanner::maxStrings; ++i)
+        moving += states[std::size_t(i)].amp > 0 ? 1 : 0;
+    return moving;
 }
 
 // The braces zero the other fields, so amplitude alone decides whether a grain plucks and how
@@ -48,6 +70,23 @@
     // Plucks are numbered from 1, so this is the string that the first grain of a new planner
     // reaches when 64 strings are in use.
     EXPECT_EQ(StringsPlanner::grainString(1, 64), 54);
+    for (const auto& q : stringsQualities) {
+        EXPECT_EQ(StringsPlanner::stringCount(q.quality), q.strings);
+        for (unsigned n = 1; n <= 256; ++n) {
+            const int hit = StringsPlanner::grainString(n, q.strings);
+            EXPECT_GE(hit, 0) << n << " among " << q.strings;
+            EXPECT_LT(hit, q.strings) << n << " among " << q.strings;
+        }
+        // All 64 records get their rate, also those beyond the count: a later frame of a higher
+        // quality brings them into use without another set-up.
+        StringsPlanner fresh;
+        States t{};
+        fresh.plan(stringsFrame(1.0f / 60, q.quality), t);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(t[std::size_t(i)], (StringState{0, StringsPlanner::rateOf(i), 0, 0}))
+                << i << " with " << q.strings << " in use";
+        }
+    }
     StringsPlanner p;
     States s{};
     // Planning over zeroed states with no input fills in the rates and leaves the other three
@@ -88,9 +127,20 @@
     EXPECT_FLOAT_EQ(s[32].flash, 0.7f) << "the flash is set, by the last onset";
     EXPECT_FLOAT_EQ(s[1].amp, 0.95f);
     EXPECT_FLOAT_EQ(s[1].flash, 0.85f);
-    int plucked = 0;
-    for (const auto& st : s) plucked += st.amp > 0 ? 1 : 0;
-    EXPECT_EQ(plucked, 2) << "a note that is not finite is skipped";
+    EXPECT_EQ(stringsMoving(s, 0), 2) << "a note that is not finite is skipped";
+    // Each row of the table goes through plan as well, which has to use the count of the frame's
+    // own quality. Counting 64 at low would put note 84 on string 62, not on 35.
+    for (const auto& c : cases) {
+        StringsPlanner fresh;
+        States t{};
+        auto g = stringsFrame(0, c.quality);
+        g.noteOnsets = {{0, c.note, 1.0f, 1}};
+        fresh.plan(g, t);
+        const int count = StringsPlanner::stringCount(c.quality);
+        EXPECT_FLOAT_EQ(t[std::size_t(c.string)].amp, 1.2f) << c.note << " at " << count;
+        EXPECT_FLOAT_EQ(t[std::size_t(c.string)].flash, 1.0f) << c.note << " at " << count;
+        EXPECT_EQ(stringsMoving(t, 0), 1) << c.note << " at " << count;
+    }
 }
 
 TEST(StringsPlanner, GrainPlucksFollowTheCounterAtMostSixPerFrame) {
@@ -109,6 +159,21 @@
     f.impulses.assign(10, stringsGrain(0.8f));
     p.plan(f, s);
     EXPECT_EQ(p.pluckCounter(), 8u);
+    for (const auto& q : stringsQualities) {
+        StringsPlanner fresh;
+        States t{};
+        auto g = stringsFrame(0, q.quality);
+        g.impulses.assign(1, stringsGrain(0.5f));
+        fresh.plan(g, t);
+        EXPECT_FLOAT_EQ(t[std::size_t(StringsPlanner::grainString(1, q.strings))].amp, 0.5f) << q.strings;
+        EXPECT_EQ(stringsMoving(t, 0), 1) << q.strings;
+        // One grain could land among the strings in use by luck. Eight full frames bring the
+        // counter to 1 + 8 * 6 = 49, and still no string beyond the count may move.
+        g.impulses.assign(6, stringsGrain(0.8f));
+        for (int i = 0; i < 8; ++i) fresh.plan(g, t);
+        EXPECT_EQ(fresh.pluckCounter(), 49u) << q.strings;
+        EXPECT_EQ(stringsMoving(t, q.strings), 0) << q.strings;
+    }
 }
 
 TEST(StringsPlanner, ThePointerPlucksEachStringItEntersOnce) {
@@ -153,6 +218,27 @@
     p.plan(f, s);
     EXPECT_EQ(p.lastTouchString(), 0) << "values that are not finite count as 0";
     EXPECT_FLOAT_EQ(s[0].amp, 1.4f * 0.4f);
+    // Fewer strings are spread over the same width, so the middle of string 10 lies further right
+    // at a lower quality. Multiplying by a wrong count would find another string there.
+    for (const auto& q : stringsQualities) {
+        StringsPlanner fresh;
+        States t{};
+        auto g = stringsFrame(0, q.quality);
+        g.touch.active = true;
+        g.touch.uv = {10.5f / float(q.strings), 0.5f};
+        g.touch.speed = 0.2f;
+        fresh.plan(g, t);
+        EXPECT_EQ(fresh.lastTouchString(), 10) << q.strings;
+        EXPECT_FLOAT_EQ(t[10].amp, 1.4f * 0.5f) << q.strings;
+        for (int j = 1; j <= 3; ++j) {
+            const float w = std::pow(0.55f, float(j));
+            for (int k : {10 - j, 10 + j}) {
+                EXPECT_FLOAT_EQ(t[std::size_t(k)].amp, 0.7f * 0.6f * w) << k << " of " << q.strings;
+                EXPECT_FLOAT_EQ(t[std::size_t(k)].flash, 0.8f * w * 0.5f) << k << " of " << q.strings;
+            }
+        }
+        EXPECT_EQ(stringsMoving(t, 0), 7) << "the string and three on each side, of " << q.strings;
+    }
 }
 
 TEST(StringsPlanner, DecayIsFrameRateIndependentAndBadStepsFreezeIt) {
@@ -198,6 +284,30 @@
     EXPECT_NEAR(p.plan(stringsFrame(1.0f / 60), s).swell, 0.03f, 1e-6f);
 }
 
+TEST(StringsPlanner, AQualityChangeKeepsTheStringsOutOfUse) {
+    StringsPlanner p;
+    States s{};
+    // Note 84 plucks string 62 of 64, which is out of use at low and medium.
+    auto pluck = stringsFrame(0);
+    pluck.noteOnsets = {{0, 84, 1.0f, 1}};
+    p.plan(pluck, s);
+    EXPECT_FLOAT_EQ(s[62].amp, 1.2f);
+    // It decays on through a second at low, to about 0.412. If it were left alone there, it would
+    // come back at its full 1.2 when the quality rises.
+    for (int i = 0; i < 30; ++i) p.plan(stringsFrame(1.0f / 30, VizQuality::low), s);
+    EXPECT_NEAR(s[62].amp, 1.2f * std::pow(0.965f, 30.0f), 1e-5f);
+    EXPECT_EQ(s[62].freq, StringsPlanner::rateOf(62));
+    const StringState before = s[62];
+    // With a step of 0 nothing decays, so a change of quality alone must leave the record equal.
+    // Only the count handed to the GPU follows the quality; the strips keep their 64 segments.
+    for (const auto& q : stringsQualities) {
+        const StringsU u = p.plan(stringsFrame(0, q.quality), s);
+        EXPECT_EQ(int(u.count), q.strings);
+        EXPECT_EQ(u.segments, 64u) << q.strings;
+        EXPECT_EQ(s[62], before) << q.strings;
+    }
+}
+
 TEST(StringsPlanner, RecordBytesResetAndReplay) {
     StringsPlanner p;
     p.setDrawableSize({1280, 760});
